The movement tests mostly look one way. The frame-by-frame timing of a slide, the drag threshold and the rule that a held group comes to rest are checked to the right alone, so a mistake in leftward movement could pass unnoticed. A refused slide is checked by its return value and log count, but not by whether the group stays where it was. Please cover these cases to the left as well, including a drag that turns back, and check that a drag towards a board edge or a neighbouring block stops there and can return.

The slide test builds one board, with a group on columns 4 to 6, calls `MoveRight` and follows the slide frame by frame. It is the precise timing check here, and it knows one direction. If `MoveLeft` used another distance, ended a frame late or accepted a second call while moving, this test would still pass.

The drag tests have the same bias. The threshold test moves the pointer to 0.45, 0.47 and 0.55 of a column, always to the right of the press at column 0. The test for a group held half a column away shows one slide to the right and then rest. Neither asks for a slide back once the pointer lies to the left of the group, which is where a wrong sign or a missing absolute value would show.

The refusal test has a smaller gap. It checks that the calls return false and how often "Blocked" is logged, but not the group itself. A refusal that returned false after setting `isMoving` would get past those particular checks.

For the slide test I run the same steps over two cases instead of writing a second test. Each case carries its level, its starting column, the signed step and a pointer to the member function that starts the slide. Sharing the body matters because both directions are meant to obey one set of timing rules, and two copies could drift apart. `SCOPED_TRACE` names the direction in a failure.

On the first case the expected positions stay as they are: 4, about 4.417, about 4.833 and 5 over the first four frames. The second case starts a three-column group at column 1, so the same shares give 1, about 0.583, about 0.167 and 0. The fifth frame must then end the slide with the group exactly at 0, while `colIndex` still holds 1. Today no leftward value of this kind is compared at all.

I read the starting position from the group and compare it with the column in the case first. That keeps the check as strict as the fixed number 4 was, because a group that started off its column would fail at once. During the slide I call both `MoveRight` and `MoveLeft` and expect both to refuse, since the header says that each returns false when the group is moving already. A reversal in the middle of a slide is as much a new slide as a repeat of it.

The edge check at the end of the slide test also runs for both cases. After its one slide the right group touches column 7 and the left group touches column 0. The test already states that an edge refusal casts no probe and logs nothing, and I hold the left edge to the same statement.

In the refusal test I step two frames after the three refused calls and then look at the three groups. One frame would not be enough to judge the position, because the first frame after an accepted call still shows the old place. After two frames a slide that had begun by mistake would show both in `isMoving` and in the x coordinate. The accepted slide that follows starts from the same resting board as before.

Dragging into an obstacle deserves a test of its own. A player rarely stops the pointer exactly where the group has to stop, so the group is asked to slide again on many frames while something is in the way. I use four boards: both edges, and a neighbour on each side. With a single block at column 0, a neighbour at column 4 and the pointer at column 7, the block should rest at column 3. In the mirrored board a block starts at column 7, its neighbour stands at column 3, and it should rest at column 4.

Each of those drags then takes the pointer back to the column of the press, and the group should return to where it started. This covers a group that stays stuck after being refused, or one that counts refused slides as if they had happened. The longest of these drags needs three slides. A slide ends in its fifth frame, so the 40 frames given to each stretch leave plenty of time pressed against the obstacle. I check exact integer positions, because the slide test already requires a finished slide to land exactly on its column.

For the threshold I continue the existing drag rather than start another board. After the move to 0.55 the group stands in column 1, so distances count from there. A pointer at 0.53 is 0.47 to the left, which is past the threshold, but a slide would leave the group 0.53 away, so it must stay. At 0.45 the pointer is 0.55 to the left, and a slide leaves 0.45, so the group returns to column 0. `performedAMove` is already true by then and says nothing more, so these checks use the column instead.

The tall board, where columns are narrower, gets the same treatment in pixels. The existing `at` converts pixels to script columns, so `at(column - 52)` puts the pointer 52 pixels to the left of column 1 and `at(column - 56)` puts it 56 pixels to the left. The first must leave the group in column 1 and the second must bring it back to column 0. This pins the threshold itself in the leftward direction, where on the wide board the rule about getting nearer decides.

The resting test gains the mirrored hold. With the group in column 1, a pointer at 0.48 is 0.52 to its left. One slide leaves the pointer 0.48 to the right of the group, and sliding again would make the distance 0.52. The group should therefore stop in column 0 and stay there for another 120 frames. The total number of sounds should be 2, because each slide makes one. I leave the pulse count at its present check, since that check does not settle whether the pulse belongs to the press or to the slide.

No existing expectation becomes weaker, and the program itself needs no change for this. The assumption most worth confirming in a run is that the drag logic treats both directions alike and measures from the column the group has reached. The existing explanation of the resting rule describes it that way, so I expect it to hold. The description at the top of the file should also say that movement along a row is checked both ways, so that later cases keep to it.

@@ -5,7 +5,9 @@
  * Input comes either as a script for Play or as direct calls on a group, and the outcome is read
  * from the grid, the controller, the store and the captured log. Log counts cover everything since
  * the capture was last cleared, so tests clear it just before the step they measure. Groups that
- * may be destroyed are held in engine::Ref, which turns false when they go.
+ * may be destroyed are held in engine::Ref, which turns false when they go. Left and right have
+ * functions of their own, so what holds for movement along a row is checked both ways: by a table
+ * of cases, or by a drag that turns back.
  */
 #include <gtest/gtest.h>
 
@@ -26,33 +28,47 @@
 using Velloren::VLBlockGroup;
 
 TEST_F(GameTest, SlideTakesFourFramesAndRefusesWhileMoving) {
-    // An item reads column+width+row+kind, and the last item is the row count. This group covers
-    // columns 4 to 6 of a one-row board, which leaves room for exactly one slide to the right.
-    WriteLevel(0, R"({"Items":["4+3+0+1","1"]})");
-    Start();
-    WaitForBoard();
-    VLBlockGroup* g = GroupAt(0, 4);
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(g->MoveRight());
+    // An item reads column+width+row+kind, and the last item is the row count. Each group is three
+    // columns wide on a one-row board and has room for exactly one slide the way it goes.
+    struct Case {
+        const char* way;
+        const char* level;
+        int column;
+        float step;
+        bool (VLBlockGroup::*slide)();
+    } cases[] = {{"right", R"({"Items":["4+3+0+1","1"]})", 4, 1, &VLBlockGroup::MoveRight},
+                 {"left", R"({"Items":["1+3+0+1","1"]})", 1, -1, &VLBlockGroup::MoveLeft}};
     // A slide lasts 0.04 s and a frame 1/60 s, so the shares are 0, 0.417 and 0.833. The next step
     // would be 1.25 and is capped at 1. The first frame after the call still shows the old place.
     const float expected[] = {0, 1 / 60.0f / 0.04f, 2 / 60.0f / 0.04f, 1};
-    for (float share : expected) {
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.way);
+        WriteLevel(0, k.level);
+        Start();
+        WaitForBoard();
+        VLBlockGroup* g = GroupAt(0, k.column);
+        ASSERT_NE(g, nullptr);
+        const float start = g->gameObject().localPosition().x;
+        EXPECT_EQ(start, k.column);
+        ASSERT_TRUE((g->*k.slide)());
+        for (float share : expected) {
+            Frames(1);
+            EXPECT_NEAR(g->gameObject().localPosition().x, start + k.step * share, 1e-4f);
+            EXPECT_TRUE(g->isMoving);
+            // The group is still marked as moving even in the fourth frame, when it has already
+            // reached its target, so a new slide must wait for the frame that ends this one.
+            EXPECT_FALSE(g->MoveRight());
+            EXPECT_FALSE(g->MoveLeft());
+        }
         Frames(1);
-        EXPECT_NEAR(g->gameObject().localPosition().x, 4 + share, 1e-4f);
-        EXPECT_TRUE(g->isMoving);
-        // The group is still marked as moving even in the fourth frame, when it has already
-        // reached its target, so a new slide must wait for the frame that ends this one.
-        EXPECT_FALSE(g->MoveRight());
-    }
-    Frames(1);
-    EXPECT_FALSE(g->isMoving) << "the fifth frame ends the slide";
-    EXPECT_EQ(g->gameObject().localPosition().x, 5);
-    EXPECT_EQ(g->colIndex, 4) << "slides keep the creation column";
-
-    capture->Clear();
-    EXPECT_FALSE(g->MoveRight()) << "its rightmost block is in column 7";
-    EXPECT_TRUE(capture->lines().empty()) << "an edge refusal casts no probe and logs nothing";
+        EXPECT_FALSE(g->isMoving) << "the fifth frame ends the slide";
+        EXPECT_EQ(g->gameObject().localPosition().x, start + k.step);
+        EXPECT_EQ(g->colIndex, k.column) << "slides keep the creation column";
+
+        capture->Clear();
+        EXPECT_FALSE((g->*k.slide)()) << "its outermost block is in column 7 or 0";
+        EXPECT_TRUE(capture->lines().empty()) << "an edge refusal casts no probe and logs nothing";
+    }
 }
 
 TEST_F(GameTest, ProbesRefuseANeighbourAndLogBlocked) {
@@ -72,6 +88,15 @@
     capture->Clear();
     EXPECT_FALSE(GroupAt(1, 0)->MoveLeft());
     EXPECT_EQ(LogCount("Blocked"), 0) << "column 0 is the edge";
+    // A refusal leaves the group as it was. The first frame of a slide still shows the old place,
+    // so it takes two to see that none has begun.
+    Frames(2);
+    for (auto [row, column] : {std::pair(0, 4), std::pair(1, 1), std::pair(1, 0)}) {
+        VLBlockGroup* g = GroupAt(row, column);
+        ASSERT_NE(g, nullptr) << row << " " << column;
+        EXPECT_FALSE(g->isMoving) << row << " " << column;
+        EXPECT_EQ(g->gameObject().localPosition().x, column);
+    }
     EXPECT_TRUE(GroupAt(1, 1)->MoveRight()) << "an empty cell takes the slide";
 
     // Rising: row 0 can never rise; a group under a resting block can't; an empty cell
@@ -207,6 +232,36 @@
     EXPECT_EQ(LiveGroups(), 1);
 }
 
+TEST_F(GameTest, ADragPastAnObstacleStopsThereAndCanTurnBack) {
+    // The pointer goes on to the far column, the group only as far as the obstacle lets it.
+    struct Case {
+        const char* obstacle;
+        const char* level;
+        int pressed, pointer;  // the columns the drag starts in and goes to
+        int from, rest;        // the group's leftmost column before the drag and at the obstacle
+    } cases[] = {{"right edge", R"({"Items":["4+3+0+1","1"]})", 4, 7, 4, 5},
+                 {"left edge", R"({"Items":["1+3+0+1","1"]})", 3, 0, 1, 0},
+                 {"neighbour to the right", R"({"Items":["0+1+0+1","4+1+0+2","1"]})", 0, 7, 0, 3},
+                 {"neighbour to the left", R"({"Items":["7+1+0+1","3+1+0+2","1"]})", 7, 0, 7, 4}};
+    // Three slides at most take about 15 of the 40 frames; for the rest the pointer keeps asking.
+    auto moveTo = [](int column) { return "move " + std::to_string(column) + " 0\nframes 40"; };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.obstacle);
+        WriteLevel(0, k.level);
+        Start();
+        WaitForBoard();
+        engine::Ref<VLBlockGroup> g(GroupAt(0, k.from));
+        ASSERT_TRUE(g);
+        Play("press " + std::to_string(k.pressed) + " 0\n" + moveTo(k.pointer));
+        EXPECT_EQ(g->gameObject().localPosition().x, k.rest);
+        EXPECT_FALSE(g->isMoving);
+        // Refused slides must not count: the group comes back all the way, and no farther.
+        Play(moveTo(k.pressed));
+        EXPECT_EQ(g->gameObject().localPosition().x, k.from);
+        EXPECT_FALSE(g->isMoving);
+    }
+}
+
 TEST_F(GameTest, DragNeedsMoreThanFivePercentOfTheScreenWidth) {
     WriteLevel(0, R"({"Items":["0+1+0+1","1"]})");
     // 1080 pixels over 9 units: 120 pixels a column, so 54 pixels is 0.45 of a column.
@@ -222,6 +277,14 @@
     EXPECT_FALSE(controller().performedAMove) << "past the threshold, but a slide would not bring it nearer";
     Play("move 0.55 0\nframes 10");
     EXPECT_TRUE(controller().performedAMove);
+
+    // Turning back in the same drag: the group is in column 1 now and distances count from there,
+    // 0.47 to the left at first and then 0.55.
+    EXPECT_NE(GroupAt(0, 1), nullptr);
+    Play("move 0.53 0\nframes 10");
+    EXPECT_NE(GroupAt(0, 1), nullptr) << "a slide back would not bring it nearer";
+    Play("move 0.45 0\nframes 10");
+    EXPECT_NE(GroupAt(0, 0), nullptr) << "a slide back brings it nearer";
 
     // On the tallest board the camera shows more and a column is narrower: a slide that
     // would bring the group nearer still waits for the threshold.
@@ -242,6 +305,11 @@
     EXPECT_FALSE(controller().performedAMove);
     Play("move " + at(56) + " 0\nframes 10");
     EXPECT_TRUE(controller().performedAMove);
+    // The same two distances to the left of column 1, where the group is now.
+    Play("move " + at(column - 52) + " 0\nframes 10");
+    EXPECT_NE(GroupAt(0, 1), nullptr) << "the way back waits for the threshold too";
+    Play("move " + at(column - 56) + " 0\nframes 10");
+    EXPECT_NE(GroupAt(0, 0), nullptr);
 }
 
 TEST_F(GameTest, AGroupHeldHalfAColumnFromThePointerComesToRest) {
@@ -262,6 +330,15 @@
     EXPECT_NE(GroupAt(0, 1), nullptr) << "still at rest";
     EXPECT_EQ(audio.plays().size(), 1u);
     EXPECT_EQ(world->Get<engine::Haptics>().pulses().size(), pulsesBefore + 1) << "one pulse";
+
+    // The mirror image: the pointer is now 0.52 to the left of the group in column 1, and after
+    // one slide back it is 0.48 to the right of it.
+    Play("move 0.48 0\nframes 60");
+    EXPECT_NE(GroupAt(0, 0), nullptr) << "one slide to the left";
+    EXPECT_EQ(audio.plays().size(), 2u) << "a second slide, a second sound";
+    Play("frames 120");
+    EXPECT_NE(GroupAt(0, 0), nullptr) << "at rest on this side as well";
+    EXPECT_EQ(audio.plays().size(), 2u);
 }
 
 TEST_F(GameTest, PressesSelectOnlyWhileTheLevelRunsAndNoMoveResolves) {
